The pixel just past the last column or row counts as a hit, and the one after it as a miss, but the tests pin such borders in fixed tables rather than on each board size. Check the near and far borders on every size from 10 x 5 to 20 x 10, so that a limit wrong for one size is noticed.

The comment at the top says that fixed tables pin the borders, while the sweep over every size feeds LampPosition's result back into HitTestLamp. A position returned by LampPosition belongs to a lamp on the board, so that sweep probably does not reach the pixels where a hit turns into a miss. The header of HitTestLamp states that the upper bounds are inclusive, and that is easy to get wrong by one pixel. The board size comes from the globals, so a limit could be right for the sizes in the tables and wrong for another.

I could add a table for each size, but that means many hand-computed numbers for a rule that is the same everywhere. Instead I loop over the sizes and derive the borders from LampPosition: the first lamp gives the left and top, and the last lamp plus LAMP_PITCH gives the right and bottom. ExpectHits already takes a board size and a list of cases, and it can report a mismatch, so I pass the computed cases to it. It takes the size as arguments, but LampPosition needs the globals before that, so ResetModel has to run first in each round.

On an 11 x 7 board the first lamp is at 188, 156, because (640 - 264) / 2 is 188 and (480 - 168) / 2 is 156. The far borders are therefore x 452 and y 324. The new test expects 452, 156 to hit column 11, row 0, and 188, 324 to hit column 0, row 7. It expects misses at 453, 324 and at 452, 325, as well as at 187, 156 and 188, 155. On 10 x 5 the same formula gives a right border of 440.

Expected values that come from LampPosition would move along with a mistake in LampPosition itself, so the fixed tables remain necessary as independent numbers. The comment at the top speaks of a single sweep, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that screen pixels and lamps map to each other on boards from 10 x 5 to 20 x 10.
  * HitTestLamp and LampPosition take no board size, so each board is first set up in the model's
- * globals through ResetModel. Fixed tables pin the borders and a few positions, and a sweep over
- * every size feeds LampPosition's result back into HitTestLamp. One test hands a hit just past the
+ * globals through ResetModel. Fixed tables pin the borders and a few positions, and sweeps over
+ * every size feed LampPosition's result back into HitTestLamp. One test hands a hit just past the
  * edge on to ToggleBlock.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,29 @@
         {561, 200, false, 0, 0},
         {300, 361, false, 0, 0},
     });
+}
+
+// For every board size, the pixel one pitch past the last lamp's corner still hits, one place off
+// the board, and the pixel after it misses.
+TEST(HitTest, FarEdgeIsInclusiveOnEveryBoardSize)
+{
+    for (int nCols = 10; nCols <= 20; nCols++)
+        for (int nRows = 5; nRows <= 10; nRows++) {
+            ResetModel(nCols, nRows);
+            int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+            LampPosition(0, 0, &nLeft, &nTop);
+            LampPosition(nCols - 1, nRows - 1, &nRight, &nBottom);
+            nRight += LAMP_PITCH;
+            nBottom += LAMP_PITCH;
+            ExpectHits(nCols, nRows, {
+                {nLeft - 1, nTop, false, 0, 0},
+                {nLeft, nTop - 1, false, 0, 0},
+                {nRight, nTop, true, nCols, 0},
+                {nLeft, nBottom, true, 0, nRows},
+                {nRight + 1, nBottom, false, 0, 0},
+                {nRight, nBottom + 1, false, 0, 0},
+            });
+        }
 }
 
 TEST(HitTest, OnePastTheEdgeIsAClippedMove)
